When the chosen image has a long path, the path box in the Win32 window shows only as much of it as fits, and pointing at the box gives no help. Users who keep similar images in deep folders cannot check at a glance which file Start will send.

Resting the mouse on the box should show the whole path whenever the box cuts it off, and nothing extra when the path fits. A very long path should be spread over several lines, broken between folders. The display must stay right after another file is chosen and after the monitor density changes.

The path box is the control named FileLabel. Render hands its caption to the same small label lambda that serves PLabel, SizeLabel and the others, and that lambda does no more to the control than call SetWindowTextW. The box has a fixed place from the layout, so a path wider than the box is simply clipped. A path is normally read from its start, so the part that falls off is probably the last folders and the file name, which are the parts that tell two images apart.

A user can probably put the focus in the box and scroll with the keyboard, but nobody does that for a routine check before pressing Start. The window exists to paint the form's state so that a person can read it, and here it holds the full text without offering a way to see it. The form already does its part, since the caption carries the full path, so the remedy belongs in the window.

I considered three remedies. Widening the box means changing the shared layout, which serves the Qt window as well, and some path would still be too long. Shortening the text with an ellipsis changes what the control contains, and tests as well as users rely on the full path being there. A tooltip leaves the control and its text alone and uses the common controls library that this window already initialises, so I choose that.

The tooltip needs one window, one tool and a text that is kept up to date. I create it in Create, once the controls exist, as a popup owned by the main window. Windows destroys owned windows together with their owner, so no new cleanup is needed. TTF_SUBCLASS lets the tooltip watch the mouse messages of the box by itself, so the message loop stays as it is. ICC_BAR_CLASSES joins the flags passed to InitCommonControlsEx, because that is the group that covers tooltips.

The handle has to live somewhere, and this change should not need a new member in the class declaration. The controls_ map already holds every handle by name, so the tooltip goes in there under kPathTip, a name the layout does not use. The visible effect is that Control and NameOf know one more name. Layout walks fl::Controls() and not the map, so it never tries to position the tooltip as if it were a control.

The tooltip should open only when it adds something. UpdatePathTip therefore measures the text of the box in the window's font and compares its width with the formatting rectangle that EM_GETRECT reports. That rectangle leaves out the border and margins, so it is a better measure than the client area. If the text is no wider than the rectangle, the tool gets an empty text, and a tooltip with an empty text does not open.

For example, suppose the rectangle is 400 pixels wide at 96 dots per inch. With a path that measures 250 pixels, hovering shows nothing today and nothing afterwards, because 250 is not greater than 400. With `D:\firmware\archive\line 4\channels.bin` and a measured width of 480 pixels, the box clips the last 80 pixels today and hovering does nothing. Under the new code the tooltip opens with the complete path on one line, since 480 is within the limit of fl::ClientWidth, which is 550 pixels at that density.

Longer paths need line breaks. A tooltip wraps only at blanks, and many paths have none, so a single line could run off the screen. PathInLines goes through the path one component at a time and starts a new line when the next component would make the current line wider than the limit. If the whole path measures 700 pixels and everything up to the last backslash measures 520, the first line ends behind that backslash and the file name stands on the second line. A single name that is wider than the limit still gets a line of its own and is not cut in the middle.

TTM_SETMAXTIPWIDTH has to be sent as well, because a tooltip honours line breaks only once a maximum width is set. I pass the same width that PathInLines works with, and the tooltip gets the same font that was used for measuring. The tooltip therefore has no reason to wrap again at a blank in a line that I have already found to fit.

Some details of the tooltip API matter here. An ampersand is legal in a file name, and a tooltip would treat it as a prefix character, so the style includes TTS_NOPREFIX. The structure size is TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the larger structure that newer headers declare. The default display time is short for a path of several lines, so kPathTipMs raises it to 30000 milliseconds, which is below the maximum of 32767.

Two events can make the tooltip wrong later: a new caption and a new density. In Render I compare the FileLabel caption before the label lambda copies it into shown_, because the difference can no longer be seen afterwards. The update then runs only on the first render or when the path has changed, so the frequent renders during an update pay for one string comparison. In Layout the update comes after the controls have their new fonts and sizes, because both the text width and the rectangle depend on them. At 144 dots per inch the line limit becomes 825 pixels.

Layout already measures the text of labels with GetTextExtentPoint32W, and the tooltip needs the same measurement twice. I move that call into a helper, TextExtent, and let Layout use it too. The device context, the text and the resulting width and height are the same as before, so the size of a label does not change.

If the tooltip window or its tool cannot be created, I do not want the constructor to throw. An update works perfectly well without this help, whereas a missing button would make the window useless. MakePathTip returns null in that case, nothing goes into the map, and UpdatePathTip returns at once when it gets a null handle.

A test can render a short and a very long caption in FileLabel and read the tool's text from the tooltip with TTM_GETTEXTW. The short one should give an empty text, and the long one should give back the caption once the line breaks are taken out. It should also pin down that a long path followed by a short one leaves the text empty again, that an ampersand survives, and that the text of the box is still the full path in every case. Whether the popup opens under a real mouse pointer, and how it looks on a second monitor with another density, still has to be checked by hand.

@@ -34,6 +34,9 @@
 constexpr int kFirstId = 100;
 constexpr UINT_PTR kTimer1Id = 1;
 constexpr UINT kDropMessage = WM_APP + 2;
+// The tooltip of the path box, kept among the controls under a name the layout does not use.
+constexpr char kPathTip[] = "PathTip";
+constexpr WORD kPathTipMs = 30000;  // how long it stays open; the system takes 32767 at most
 // No WS_CLIPCHILDREN: a group box leaves its inside for the window to paint.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
@@ -79,6 +82,89 @@
   return k == fl::Kind::GroupBox || k == fl::Kind::RadioGroup;
 }
 
+// The size of a line of text in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The path broken into lines no wider than width, each but the last ending behind a backslash.
+// A name that is wider by itself gets a line of its own.
+std::wstring PathInLines(HDC dc, const std::wstring& path, int width) {
+  std::wstring lines;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t end = 0;    // behind the last name taken into it
+  while (end < path.size()) {
+    const std::size_t slash = path.find(L'\\', end);
+    const std::size_t next = slash == std::wstring::npos ? path.size() : slash + 1;
+    if (end > start && TextExtent(dc, path.substr(start, next - start)).cx > width) {
+      lines += path.substr(start, end - start) + L"\r\n";
+      start = end;
+    }
+    end = next;
+  }
+  return lines + path.substr(start);
+}
+
+// The tooltip's one tool: the path box, known by its window handle.
+TOOLINFOW PathTool(HWND window, HWND box) {
+  TOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  // The tooltip watches the box's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(box);
+  return tool;
+}
+
+// The tooltip window of the path box, without a text yet. Null when it cannot be made: the
+// window works without it.
+HWND MakePathTip(HWND window, HWND box, HINSTANCE instance) {
+  // TTS_NOPREFIX: an ampersand is part of the file's name.
+  const HWND tip =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                      instance, nullptr);
+  if (!tip) return nullptr;
+  TOOLINFOW tool = PathTool(window, box);
+  std::wstring none;
+  tool.lpszText = none.data();
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipMs, 0));
+  return tip;
+}
+
+// Gives the tooltip its text: the whole path while the box cuts it off, none while the box
+// shows all of it (a tooltip without a text does not open). font is the box's font, width the
+// widest line.
+void UpdatePathTip(HWND tip, HWND window, HWND box, HFONT font, int width) {
+  if (!tip) return;
+  std::wstring path(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  path.resize(static_cast<std::size_t>(
+      GetWindowTextW(box, path.data(), static_cast<int>(path.size()))));
+  RECT inside{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+
+  std::wstring text;
+  const HDC dc = GetDC(box);
+  const HGDIOBJ old = SelectObject(dc, font);
+  if (TextExtent(dc, path).cx > inside.right - inside.left) text = PathInLines(dc, path, width);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Without a maximum width the tooltip would ignore the line breaks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+  TOOLINFOW tool = PathTool(window, box);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Window class and style of a control of the layout.
 void ClassAndStyle(const fl::Control& c, const wchar_t** cls, DWORD* style, DWORD* exStyle) {
   *exStyle = 0;
@@ -164,7 +250,9 @@
 }
 
 void Win32Window::Create(HINSTANCE instance) {
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // The bar classes include the tooltip.
+  INITCOMMONCONTROLSEX icc{sizeof icc,
+                           ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
 
   WNDCLASSEXW wc{};
@@ -226,6 +314,11 @@
   for (int i = 0; i < fl::TargetItemCount; ++i)
     targetItems_.push_back(Control(fl::TargetItemName(i)));
 
+  // Owned by the window, so it goes when the window goes.
+  if (const HWND tip = MakePathTip(hwnd_, Control("FileLabel"), instance)) {
+    controls_.emplace(kPathTip, tip);
+  }
+
   SetWindowSubclass(Control("LinkBtn"), &Win32Window::LinkBtnProc, 1,
                     reinterpret_cast<DWORD_PTR>(this));
   // The bar's colour shows only in the classic, unthemed style.
@@ -277,9 +370,7 @@
     fl::Rect r = fl::Scaled(fl::InWindow(c), dpi);
     if (c.Type == fl::Kind::Label) {
       // A label's size follows its text.
-      const std::wstring text = W(c.Text);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      const SIZE extent = TextExtent(dc, W(c.Text));
       r.Width = extent.cx;
       r.Height = extent.cy;
     }
@@ -292,6 +383,9 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // The box and its text have new widths: whether the path fits is asked again.
+  UpdatePathTip(Control(kPathTip), hwnd_, Control("FileLabel"), font_,
+                fl::Scaled(fl::ClientWidth, dpi));
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -340,7 +434,12 @@
   label("SizeLabel", c.SizeLabel, s.SizeLabel);
   label("DateLabel", c.DateLabel, s.DateLabel);
   label("CksLabel", c.CksLabel, s.CksLabel);
+  const bool newPath = all || c.FileLabel.Caption != s.FileLabel.Caption;
   label("FileLabel", c.FileLabel, s.FileLabel);
+  if (newPath) {
+    UpdatePathTip(Control(kPathTip), hwnd_, Control("FileLabel"), font_,
+                  fl::Scaled(fl::ClientWidth, dpi_));
+  }
 
   auto button = [&](const char* name, const ButtonState& now, ButtonState& was) {
     const HWND w = Control(name);
